The tests barely cover the stretch before the device is sent to Bootware. While the device is being checked, only Ctrl-C is tried. At the opening question, Ctrl-C and a closed terminal are the only ways out tried, and neither Enter nor C, the keys the prompt itself offers, is ever the answer under test. This is where a user can still back out with the device untouched, so please cover the other stops there and the question's own keys. Also confirm that a suspend or resize does not answer the question, and that an untouched device had nothing written or committed.

The rows for the early part of the run are thin. For Point::Checks the table has only CtrlCWhileChecking. For Point::Question it has Ctrl-Z, a resize, Ctrl-C and a closed terminal. Both points lie before the enter-Bootware command, which is exactly where a stop has to leave the device in the Untouched state. A stop path that works for Ctrl-C but fails for Esc or SIGTERM at one of these points would go unnoticed.

Most of what is missing needs nothing but rows. Esc, Ctrl-backslash, SIGTERM, SIGHUP and a closed terminal are existing actions, so I add them for Checks with status 6 and Device::Untouched, the same expectation as the Ctrl-C row. For the question I add Esc, Ctrl-backslash, SIGTERM and SIGHUP with the same outcome, plus StopCont, whose action already ends in an Esc after fg. That last one is worth having because the question has to read a key in its own terminal mode after a stop the program did not ask for.

The question's own keys need more care. The prompt reads "[O]K / [C]ancel (Enter: OK)", and the test answers it with "o" whenever a question row expects status 0. Adding an Enter row on top of the present lines would prove very little. The row would send Enter and then "o" as well, so if Enter did nothing at all, "o" would still answer the question and the row would pass. I therefore send "o" only when the action is not Enter. With that condition a dead Enter leaves the question open, the emulator never logs "restart into Bootware: port removed", and the wait for that text fails.

I put that log wait right after the answer for every question row that expects status 0, not just for Enter. It shows that OK is what starts the update, and it separates an ignored answer from an update that starts and then goes wrong before "[OK] press Enter" appears. The emulator's log is cumulative as far as I can tell, so the wait should still succeed if the restart has already happened by the time the test looks.

The same log line serves in the other direction. In the Ctrl-Z and resize rows the comment says the question still waits after the action, and just before "o" is sent I can check this against the device: the log must not contain the restart text yet. If a resize or the keys typed for fg were taken as an answer, the device would already be on its way to Bootware, and the later "o" could hide that. This check belongs inside the branch that sends "o", because in the Enter row the answer has already been given and the restart may legitimately be logged.

Cancel by key needs a new action, since no existing one sends that letter. I considered giving the row a free key string, but the table names what the user does, and a CancelKey enumerator beside Enter keeps that style. It sends lowercase "c", matching the lowercase "o" that already answers OK. For CancelKeyAtTheQuestion the status is 6, so the block that presses OK is skipped, and the row ends in the Untouched checks. Enter at the question has status 0 and goes through that block to Device::Updated.

The Untouched case compares runs, version, enter-bootware-sent and service-mode. A device that runs application at version 340 could in principle still have received a block. The state also carries blocks-written and commits, which the InBootware case expects to be "0", so I expect both to be "0" here too. This holds for the existing rows that use Untouched as well, because a device that was never sent to Bootware has no reason to have accepted a write.

The status of 6 for the new stops follows from how the neighbouring rows treat the same actions. What still deserves a look is that SIGTERM and SIGHUP at the question print the same Cancel answer on the screen as Ctrl-C does, which is probably so, since a closed terminal there already ends with 6. The Enter row must not press "o", and the comment above that block has to say so, because the question no longer waits after every action.

@@ -43,7 +43,8 @@
     Hup,
     CtrlZ,         // then fg
     StopCont,      // kill -STOP, fg, then Esc: the program's mode is back after a stop it did not ask for
-    Enter,
+    Enter,         // at the question: its default answer, OK
+    CancelKey,     // the question's own key for Cancel
     Resize,        // 100 -> 50 columns
     OutputClosed,  // the reader of the program's output goes away
     TerminalClosed,
@@ -299,6 +300,9 @@
     case Action::Hup:
         kill(program, SIGHUP);
         break;
+    case Action::CancelKey:
+        Keys("c");
+        break;
     case Action::Enter:
         Keys("Enter");
         break;
@@ -366,9 +370,18 @@
         break;
     }
 
-    // The question still waits after the action: OK, and the last message's OK.
+    // The question still waits after the action, unless that was Enter, which answers it: OK, and
+    // the last message's OK.
     if (row.point == Point::Question && shellStays && row.status == 0) {
-        Keys("o");  // one key answers
+        const std::string restart = "restart into Bootware: port removed";
+        // No "o" after Enter: it would hide an Enter that does nothing.
+        if (row.action != Action::Enter) {
+            // The action itself was not taken for an answer.
+            EXPECT_EQ(Log().find(restart), std::string::npos) << Log();
+            Keys("o");  // one key answers
+        }
+        // The answer is what starts the update.
+        ASSERT_TRUE(WaitForLog(restart));
         ASSERT_TRUE(WaitForScreen("[OK] press Enter"));
         Keys("Enter");
     }
@@ -429,6 +442,8 @@
         EXPECT_EQ(device["runs"], "application") << state;
         EXPECT_EQ(device["version"], "340") << state;
         EXPECT_EQ(device["enter-bootware-sent"], "0") << state;
+        EXPECT_EQ(device["blocks-written"], "0") << state;
+        EXPECT_EQ(device["commits"], "0") << state;
         EXPECT_EQ(device["service-mode"], "off") << state;
         break;
     case Device::InBootware:
@@ -476,8 +491,22 @@
     {"OutputClosedFromTheStart", Action::OutputClosed, Point::Bootware, 0, Device::Updated},
     {"CrashWaitingForBootware", Action::Crash, Point::Bootware, -1, Device::NotChecked},
 
+    // Before the enter-Bootware command a stop leaves the device as it was.
+    {"EscWhileChecking", Action::Esc, Point::Checks, 6, Device::Untouched},
     {"CtrlCWhileChecking", Action::CtrlC, Point::Checks, 6, Device::Untouched},
-
+    {"CtrlBackslashWhileChecking", Action::CtrlBackslash, Point::Checks, 6, Device::Untouched},
+    {"SigtermWhileChecking", Action::Term, Point::Checks, 6, Device::Untouched},
+    {"SighupWhileChecking", Action::Hup, Point::Checks, 6, Device::Untouched},
+    {"TerminalClosedWhileChecking", Action::TerminalClosed, Point::Checks, 6, Device::Untouched},
+
+    // At the question Enter and C are answers, and a stop counts as Cancel.
+    {"EnterAtTheQuestion", Action::Enter, Point::Question, 0, Device::Updated},
+    {"CancelKeyAtTheQuestion", Action::CancelKey, Point::Question, 6, Device::Untouched},
+    {"EscAtTheQuestion", Action::Esc, Point::Question, 6, Device::Untouched},
+    {"CtrlBackslashAtTheQuestion", Action::CtrlBackslash, Point::Question, 6, Device::Untouched},
+    {"SigtermAtTheQuestion", Action::Term, Point::Question, 6, Device::Untouched},
+    {"SighupAtTheQuestion", Action::Hup, Point::Question, 6, Device::Untouched},
+    {"StopContAtTheQuestionThenEsc", Action::StopCont, Point::Question, 6, Device::Untouched},
     {"CtrlZAtTheQuestion", Action::CtrlZ, Point::Question, 0, Device::Updated},
     {"ResizeAtTheQuestion", Action::Resize, Point::Question, 0, Device::Updated},
     {"CtrlCAtTheQuestion", Action::CtrlC, Point::Question, 6, Device::Untouched},
